In the saved-screen code, the careful sequence for touching one word of video memory is written out twice, once for reading and once for writing, and so is the calculation of how many words to copy. The address of the visible screen is repeated as well, and the 25 by 80 screen size appears as bare numbers when the user's state is saved and restored. A correction to any of these can easily reach one place and miss the other. State each of them once, with saved screens, restored screens, cursor handling and hardware access order exactly as today.

CopyFromScreen and CopyToScreen are near mirror images. Each asks SyncToRetrace for a flag, works out a word count from bytes and buffer.size(), and then, for every word, optionally waits while the adapter is not drawing, disables interrupts, optionally waits for a status bit, touches one word and enables interrupts again. The real differences are the direction of the transfer and the status bits: the read waits for kNotDrawing alone, while the write accepts kNotDrawing or kVerticalRetrace.

That difference is the most important thing a reader should notice, and at present it is buried inside two loops that otherwise look alike. The order of the steps is also delicate. The second wait has to happen with interrupts already off, because an interrupt between seeing the status bit and touching memory could push the access out of the safe moment. A rule like that should have one home, so that a later correction cannot reach the read and miss the write.

I therefore want one function, BeginWordAccess, which takes the status bits and performs both waits with DisableInterrupts between them. On top of it sit ReadScreenWord and WriteScreenWord, which each name their bits, do one PeekWord or PokeWord, and call EnableInterrupts. The two copy loops are then left with the conversion between bytes and words, which is the part that truly differs between them.

I consider folding both directions into one loop that takes a callable. That would also remove the repeated for statement, but the read would then either store its two bytes while interrupts are still off or need a second callable for the work afterwards. Today the buffer is filled after EnableInterrupts, and I want to keep the stretch with interrupts off as short as it is. Two small word functions keep that property and are easier to read than a generic loop.

A guard object whose destructor enables interrupts is another possibility. It would pair the two calls automatically, but each word function has a single straight path from BeginWordAccess to EnableInterrupts, so a class would add more text than it saves. ReadScreenWord does need a local variable, so that the value is fetched before interrupts come back on and returned afterwards.

One detail moves: SyncToRetrace is now asked once per word instead of once per copy. Its answer probably depends only on VideoSegment, and nothing in either loop assigns that variable, so every word of a copy gets the same answer as before. The extra cost should be tiny next to the port polling that surrounds each word on a colour adapter. Passing the flag down through both word functions would avoid the repeated question, but it would put the synchronisation decision back into both copy loops.

The word count becomes WordsToCopy. The present expression halves both operands and takes the smaller; the new one takes the smaller and then halves it. Integer division by two never reverses the order of two values, so the results agree. With bytes equal to 5 and a buffer of 4000 bytes, the present lines compute the smaller of 2 and 2000, which is 2, and the new line computes 5 / 2, which is also 2. With bytes equal to 4000 and a buffer of 7 bytes, both forms give 3, and the odd last byte stays untouched.

The address arithmetic goes into WordAt, which keeps the cast to Word around the whole sum, so an offset past the end of a segment wraps just as it does now. For a screen starting at offset 0, index 1999 gives 3998 under both forms, the last word of a 4000-byte image. Returning a FarPointer lets the word functions take one argument for the location instead of a separate segment and offset.

SaveScreen and RestoreScreen both spell the visible screen as VideoSegment with offset 0. ScreenStart gives that address one name. It must be a function rather than a constant, because VideoSegment is a variable that InitScreenToolkit sets according to the adapter. RestoreScreen still returns early on an empty slot and still releases the block after copying, so its handling of the slot itself does not move.

The screen size is the remaining repeated fact. SaveScreenState compares SavedRow with 25 and replaces it with 24, and RestoreScreenState passes 25 and 80 to SetWindowKeepCursor. With kScreenRows and kScreenColumns, the clamp becomes a std::min against kScreenRows - 1. A cursor on row 25 is stored as 24 both before and after, row 24 stays 24, and row 10 stays 10. I keep the limit one row short of the bottom, because changing where the cursor returns is a separate question.

Naming the dimensions also lets me tie them to kScreenImageBytes with a static_assert. Two bytes for each of 25 times 80 cells is 4000, which is the size the saved image has today. If somebody later changes only the image size or only the dimensions, the build stops instead of saving a partial screen. The check has no effect at run time.

The public functions keep their signatures, and the application calls only InitScreenToolkit, SaveScreenState and RestoreScreenState from this group, so no caller needs to change. The tests worth having here pin the order of hardware calls for one word in each direction: wait, interrupts off, wait, access, interrupts on. They should also show that a read is not satisfied by the vertical retrace bit alone while a write is, and that odd byte counts and short buffers copy only whole words. A saved cursor on row 25 that returns as row 24 completes the picture.

@@ -18,6 +18,11 @@
 constexpr Byte kNotDrawing = 0x01;
 constexpr Byte kVerticalRetrace = 0x08;
 
+// The text screen, two bytes to a cell.
+constexpr Byte kScreenRows = 25;
+constexpr Byte kScreenColumns = 80;
+static_assert(2 * kScreenRows * kScreenColumns == kScreenImageBytes);
+
 // Slot N is ScreenSlots[N - 1]; an empty slot holds no block.
 std::array<HeapBlock, kScreenSlots> ScreenSlots;
 
@@ -37,6 +42,39 @@
   }
 }
 
+// Turns interrupts off for the access to one word of video memory. Where the
+// retrace matters, it returns as soon as one of the status bits is set.
+void BeginWordAccess(Byte bits) {
+  const bool sync = SyncToRetrace();
+  if (sync) WaitWhileNotDrawing();
+  DisableInterrupts();
+  if (sync) WaitForStatus(bits);
+}
+
+Word ReadScreenWord(FarPointer at) {
+  BeginWordAccess(kNotDrawing);
+  const Word word = PeekWord(at.segment, at.offset);
+  EnableInterrupts();
+  return word;
+}
+
+void WriteScreenWord(FarPointer at, Word word) {
+  BeginWordAccess(kNotDrawing | kVerticalRetrace);
+  PokeWord(at.segment, at.offset, word);
+  EnableInterrupts();
+}
+
+FarPointer ScreenStart() { return {VideoSegment, 0}; }
+
+FarPointer WordAt(FarPointer start, std::size_t index) {
+  return {start.segment, Word(start.offset + 2 * index)};
+}
+
+// The whole words that fit both the byte count and the buffer.
+std::size_t WordsToCopy(Word bytes, std::size_t buffer_bytes) {
+  return std::min<std::size_t>(bytes, buffer_bytes) / 2;
+}
+
 }  // namespace
 
 void InitScreenToolkit() {
@@ -49,54 +87,43 @@
 void SaveScreen(int slot) {
   HeapBlock& block = Slot(slot);
   if (!block) block = GetMem(kScreenImageBytes);
-  CopyFromScreen({VideoSegment, 0}, block.Bytes(), kScreenImageBytes);
+  CopyFromScreen(ScreenStart(), block.Bytes(), kScreenImageBytes);
 }
 
 void RestoreScreen(int slot) {
   HeapBlock& block = Slot(slot);
   if (!block) return;
-  CopyToScreen(block.Bytes(), {VideoSegment, 0}, kScreenImageBytes);
+  CopyToScreen(block.Bytes(), ScreenStart(), kScreenImageBytes);
   block = HeapBlock{};
 }
 
 void CopyFromScreen(FarPointer screen, std::span<Byte> buffer, Word bytes) {
-  const bool sync = SyncToRetrace();
-  const std::size_t words = std::min<std::size_t>(bytes / 2, buffer.size() / 2);
+  const std::size_t words = WordsToCopy(bytes, buffer.size());
   for (std::size_t i = 0; i < words; ++i) {
-    if (sync) WaitWhileNotDrawing();
-    DisableInterrupts();
-    if (sync) WaitForStatus(kNotDrawing);
-    const Word word = PeekWord(screen.segment, Word(screen.offset + 2 * i));
-    EnableInterrupts();
+    const Word word = ReadScreenWord(WordAt(screen, i));
     buffer[2 * i] = Byte(word);
     buffer[2 * i + 1] = Byte(word >> 8);
   }
 }
 
 void CopyToScreen(std::span<const Byte> buffer, FarPointer screen, Word bytes) {
-  const bool sync = SyncToRetrace();
-  const std::size_t words = std::min<std::size_t>(bytes / 2, buffer.size() / 2);
+  const std::size_t words = WordsToCopy(bytes, buffer.size());
   for (std::size_t i = 0; i < words; ++i) {
     const Word word = Word(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-    if (sync) WaitWhileNotDrawing();
-    DisableInterrupts();
-    if (sync) WaitForStatus(kNotDrawing | kVerticalRetrace);
-    PokeWord(screen.segment, Word(screen.offset + 2 * i), word);
-    EnableInterrupts();
+    WriteScreenWord(WordAt(screen, i), word);
   }
 }
 
 void SaveScreenState() {
   SaveScreen(1);
   SavedCol = CursorColumn();
-  SavedRow = CursorRow();
-  if (SavedRow >= 25) SavedRow = 24;
+  SavedRow = std::min<Word>(CursorRow(), kScreenRows - 1);
   SavedAttr = TextAttr;
 }
 
 void RestoreScreenState() {
   TextAttr = Byte(SavedAttr);
-  SetWindowKeepCursor(1, 1, 25, 80);
+  SetWindowKeepCursor(1, 1, kScreenRows, kScreenColumns);
   RestoreScreen(1);
   MoveCursor(Byte(SavedCol), Byte(SavedRow));
   BlinkOn();
